The fax slot tests collect a document in a single slot and look at the outcome only through conversion. Nothing checks that documents arriving in turn in two slots stay separate, that a closed and reopened slot starts empty, or that the held bytes can be read back directly. Please cover these, including bad and closed indexes for the direct read, because mixed-up documents would reach the wrong recipient.

The slot table exists so that several documents can be collected at the same time, but the present checks do not exercise that. SffDocument takes no argument and always draws a black run of 500 pixels in row 10, so every call describes the same page. With two identical documents, a slot that received the other slot's bytes could look correct. The loop over the bad indexes calls FaxSlotWrite and FaxSlotConvert but not FaxSlotData, although fax_convert.h promises 0 from FaxSlotData as well for a bad index, a free slot or a slot without data.

First I need two documents that really differ. I give SffDocument an int parameter for the length of the black run, with 500 as its default. SffDocument() therefore still draws columns 0 to 499, while SffDocument(300) draws columns 0 to 299. Moving the line to another row would also change the page, but a different run length changes the coded line itself, which is the more direct choice. The new test still asserts that the two documents are unequal before it relies on the difference.

For reading back I prefer FaxSlotData to another round of FaxSlotConvert. Conversion needs a folder and files, and a failure there could come from the slot or from the converter. A small helper, SlotBytes, copies the held bytes into a vector, so a whole document is compared in one check. Where a slot must hold nothing, I call FaxSlotData directly and expect 0, because an empty vector could not tell a result of 0 from a result of 1 with size 0.

The new test opens two slots and writes half of the first document, half of the second, then the two remainders in the same order. Each slot must then hold exactly its own document. A split in the middle also makes the second write to each slot a continuation without its own header, which the header says is appended once the slot holds data. Next the test closes the lower slot and opens one again. FaxSlotOpen hands out the lowest free index, so it must return the same index. FaxSlotData must give 0 for it, and after the bytes 1, 2, 3 it must still give 0, because a slot without data drops bytes that contain no "Sfff". If the old contents survived the close, those three bytes would be appended and the check would fail. The other slot is compared once more, since closing and reusing its neighbour must not disturb it.

In the loop over bad indexes, the input 256 currently leads to two expectations of 0, one for writing and one for converting. It now leads to a third, for FaxSlotData, and the same holds for -1 and for the closed slot. I do not check the pointer and size after a 0 result, because the header does not say what happens to them. The new test closes both of its slots at the end, so it leaves neither of them taken for tests that run later in the same process.

@@ -13,10 +13,19 @@
 
 namespace {
 
-std::vector<uint8_t> SffDocument() {
+// A copy of the bytes the slot holds; empty when it holds none.
+std::vector<uint8_t> SlotBytes(int slot) {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  if (!FaxSlotData(slot, &data, &size)) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// One page with a black run of blackPixels at the start of row 10.
+std::vector<uint8_t> SffDocument(int blackPixels = 500) {
   Bmp page;
   BmpInit(&page, 1728, 50, BmpWhite);
-  for (int x = 0; x < 500; ++x) BmpSetPixel(&page, x, 10, BmpBlack);
+  for (int x = 0; x < blackPixels; ++x) BmpSetPixel(&page, x, 10, BmpBlack);
   uint32_t size = 0;
   uint8_t* data = SFFWrite(&page, 1, &size);
   std::vector<uint8_t> out(data, data + size);
@@ -74,7 +83,40 @@
   for (const Case& c : bad) {
     EXPECT_EQ(FaxSlotWrite(c.index, document.data(), 4), 0) << c.index;
     EXPECT_EQ(FaxSlotConvert(c.index, base.c_str(), FaxFormatSFF, &pages), 0) << c.index;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(FaxSlotData(c.index, &data, &size), 0) << c.index;
   }
 }
 
+TEST(FaxSlotTest, KeepsTwoDocumentsApartAndReopensEmpty) {
+  std::vector<uint8_t> first = SffDocument();
+  std::vector<uint8_t> second = SffDocument(300);
+  ASSERT_NE(first, second);
+  int one = FaxSlotOpen();
+  int two = FaxSlotOpen();
+  ASSERT_GE(one, 0);
+  ASSERT_GT(two, one);
+  // The halves arrive in turn.
+  int half1 = int(first.size() / 2), half2 = int(second.size() / 2);
+  EXPECT_EQ(FaxSlotWrite(one, first.data(), half1), 1);
+  EXPECT_EQ(FaxSlotWrite(two, second.data(), half2), 1);
+  EXPECT_EQ(FaxSlotWrite(one, first.data() + half1, int(first.size()) - half1), 1);
+  EXPECT_EQ(FaxSlotWrite(two, second.data() + half2, int(second.size()) - half2), 1);
+  EXPECT_EQ(SlotBytes(one), first);
+  EXPECT_EQ(SlotBytes(two), second);
+  // Reopened, the slot is empty and waits for a header again.
+  FaxSlotClose(one);
+  EXPECT_EQ(FaxSlotOpen(), one);
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  EXPECT_EQ(FaxSlotData(one, &data, &size), 0);
+  const uint8_t noise[] = {1, 2, 3};
+  EXPECT_EQ(FaxSlotWrite(one, noise, sizeof noise), 1);
+  EXPECT_EQ(FaxSlotData(one, &data, &size), 0);
+  EXPECT_EQ(SlotBytes(two), second);
+  FaxSlotClose(one);
+  FaxSlotClose(two);
+}
+
 }  // namespace
